The date and time tests barely touch milliseconds. Moments can only be built to the whole second, so the one test that needs 42 ms adds a hand-written fraction of a day. No parsed time carries milliseconds either, although the conversions support them. Please let the tests state milliseconds directly and cover these cases: encoding and decoding in the last second of a day, including a day before 1899-12-30; the limits of the millisecond argument; a moment just after midnight; and times read from text, including text that the formatter wrote. Errors of a millisecond would otherwise go unnoticed.

Moment takes its parts down to the second and calls EncodeTime with three arguments, so each moment it builds falls on a whole second. The FormatDateTime test needs 42 ms for its "zzz" letters, and it gets them by adding 42.0 / 86'400'000 to the result. That sum works for a day after day zero, but it makes the reader check the length of a day in milliseconds. It would also be wrong before day zero, where the whole part counts back while the fraction still counts forward.

The parsing side has a larger gap. The first rows of the ParseTime table are "13:30:15", "7:5", " 23 " and "00:00:00", and each expects a Millisecond of 0. ParseTime is documented to accept seconds with an optional .zzz, and EncodeTime takes a fourth millisecond argument that ends at 999. If the parser dropped the fraction, those rows would still pass.

I give Moment a trailing millisecond parameter that defaults to 0 and hand it to EncodeTime. Existing calls then mean what they meant before, because EncodeTime's own default is also 0. The alternative is to keep adding fractions at each call, but a moment on 1899-12-29 shows why I reject it: the day is -1, so a later time of day needs a larger magnitude, and adding a positive fraction would move the value towards zero instead. ComposeDateTime already handles that sign, so the helper should go through it. The FormatDateTime test can then write Moment(2016, 2, 1, 7, 5, 9, 42), which still formats with "zzz" as "042".

For encoding I want the last second of a day, because rounding is most likely to carry there. EncodeTime(23, 59, 59, 999) must decode to the same four parts, and on 2016-02-01 the date must stay on that day. A double near 42401 has a step well below a microsecond of a day, so one millisecond is safely representable and the check does not depend on luck. On 1899-12-29 the same time composes to roughly -1.99999999, which must still decode as 23:59:59.999 of that date. The limits belong in the same test: 1000 ms after 23:59:59 and -1 ms before 00:00:00 both lie outside the day, so both give nullopt.

The midnight rule also deserves a sharper case. The present checks compare exact midnight with 13:30, so an IsMidnight that looked only at whole seconds would pass them. With 1 ms after midnight, a format that shows milliseconds must give "01.02.2016 00:00:00.001". The dotted locale must give "01.02.2016 00:00:00", because the time is written whenever the moment is not exactly midnight, even if the format cannot show the difference. For this I need a locale whose long time format is "hh:nn:ss.zzz", so I add kMillis beside the other constants.

For parsing, "13:30:15" gives {13, 30, 15, 0} in the present table, and the new row "13:30:15.042" expects {13, 30, 15, 42}. The leading zero in "042" matters, since reading the digits as a decimal fraction with the wrong scale would give another number. " 23:59:59.999 " combines the surrounding blanks with the last millisecond, and "24:00:00.000" and "12:30:60.000" show that a fraction does not excuse a field that is out of range. I leave out fractions with fewer or more than three digits, because the documented form is .zzz and I do not want to fix behaviour that it does not spell out.

The table uses literal text, so it says nothing about whether writer and reader agree. A short round trip covers that: FormatLongTime writes 07:05:09 with 0, 1, 42 and 999 ms through kMillis, and ParseTime reads the text back with the same locale. The separator that ParseTime looks for is the first one in the long time format, which is the colon here, so the point before "zzz" should not confuse it.

These checks compare decoded parts instead of raw doubles, because DecodeTime rounds to the nearest millisecond and exact equality of fractions would test the arithmetic order of the implementation. SCOPED_TRACE names the millisecond in both loops, so a failure points at its value. The comment above the ParseTime table also has to mention the optional milliseconds, since it describes what the fields may hold.

@@ -20,10 +20,15 @@
 // seconds, so times come out as "13:30".
 const TLocale kIso{"yyyy-mm-dd", "hh:nn", ','};
 
+// Like kDotted, but its times show the milliseconds.
+const TLocale kMillis{"dd.mm.yyyy", "hh:nn:ss.zzz", '.'};
+
 // Only for valid parts: the optionals from EncodeDate and EncodeTime are dereferenced without a
 // check.
-double Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return ComposeDateTime(*EncodeDate(year, month, day), *EncodeTime(hour, minute, second));
+double Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+              int millisecond = 0) {
+    return ComposeDateTime(*EncodeDate(year, month, day),
+                           *EncodeTime(hour, minute, second, millisecond));
 }
 
 // Day zero is 1899-12-30, so 1900-01-01 is day 2 and the day before zero is -1; the range is years
@@ -53,6 +58,22 @@
     // Hours run 0 to 23 and minutes 0 to 59, so 24:00 and 12:60 are refused.
     EXPECT_EQ(EncodeTime(24, 0, 0), std::nullopt);
     EXPECT_EQ(EncodeTime(12, 60, 0), std::nullopt);
+}
+
+// The last second of a day is where a rounding error would carry into the next day.
+TEST(DateTimeEncoding, KeepsMillisecondsUpToTheEndOfTheDay) {
+    for (const int millisecond : {0, 1, 42, 999}) {
+        SCOPED_TRACE(millisecond);
+        const double moment = Moment(2016, 2, 1, 23, 59, 59, millisecond);
+        EXPECT_EQ(DecodeDate(moment), (TDateParts{2016, 2, 1}));
+        EXPECT_EQ(DecodeTime(moment), (TTimeParts{23, 59, 59, millisecond}));
+        // Before day zero the fraction counts forward as well.
+        const double early = Moment(1899, 12, 29, 23, 59, 59, millisecond);
+        EXPECT_EQ(DecodeDate(early), (TDateParts{1899, 12, 29}));
+        EXPECT_EQ(DecodeTime(early), (TTimeParts{23, 59, 59, millisecond}));
+    }
+    EXPECT_EQ(EncodeTime(23, 59, 59, 1000), std::nullopt);
+    EXPECT_EQ(EncodeTime(0, 0, 0, -1), std::nullopt);
 }
 
 TEST(DateTimeEncoding, TimeOfDayRoundsToMillisecondsAndCarries) {
@@ -76,8 +97,8 @@
 }
 
 TEST(FormatDateTime, WritesEveryLetter) {
-    // 42 / 86,400,000 of a day is 42 ms, which "zzz" shows as "042".
-    const double moment = Moment(2016, 2, 1, 7, 5, 9) + 42.0 / 86'400'000;
+    // The last part is 42 ms, which "zzz" shows as "042".
+    const double moment = Moment(2016, 2, 1, 7, 5, 9, 42);
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"dd.mm.yyyy", "01.02.2016"},
         {"d.m.yy", "1.2.16"},
@@ -103,6 +124,11 @@
     EXPECT_EQ(FormatDateAndTime(kDotted, Moment(2016, 2, 1)), "01.02.2016");
     EXPECT_EQ(FormatDateAndTime(kDotted, Moment(2016, 2, 1, 13, 30)), "01.02.2016 13:30:00");
     EXPECT_EQ(FormatDateAndTime(kIso, Moment(2016, 2, 1, 13, 30)), "2016-02-01 13:30");
+    // One millisecond past midnight is not midnight, even where the format cannot show it.
+    const double just_after = Moment(2016, 2, 1, 0, 0, 0, 1);
+    EXPECT_FALSE(IsMidnight(just_after));
+    EXPECT_EQ(FormatDateAndTime(kMillis, just_after), "01.02.2016 00:00:00.001");
+    EXPECT_EQ(FormatDateAndTime(kDotted, just_after), "01.02.2016 00:00:00");
 }
 
 // Fields are read in the order of the locale's short date format, separated by its separator. A
@@ -139,11 +165,26 @@
     }
 }
 
+// A time written with its milliseconds reads back as the same time.
+TEST(ParseTime, ReadsBackWrittenMilliseconds) {
+    for (const int millisecond : {0, 1, 42, 999}) {
+        SCOPED_TRACE(millisecond);
+        const double moment = Moment(2016, 2, 1, 7, 5, 9, millisecond);
+        const auto time = ParseTime(kMillis, FormatLongTime(kMillis, moment));
+        ASSERT_TRUE(time);
+        EXPECT_EQ(DecodeTime(*time), (TTimeParts{7, 5, 9, millisecond}));
+    }
+}
+
 // One to three colon-separated fields; a missing minute or second counts as zero, and blanks
-// around the text are allowed.
+// around the text are allowed. The seconds may carry milliseconds after a point.
 TEST(ParseTime, ReadsHoursMinutesAndSeconds) {
     const std::pair<std::string_view, std::optional<TTimeParts>> cases[] = {
         {"13:30:15", TTimeParts{13, 30, 15, 0}},
+        {"13:30:15.042", TTimeParts{13, 30, 15, 42}},
+        {" 23:59:59.999 ", TTimeParts{23, 59, 59, 999}},
+        {"24:00:00.000", std::nullopt},
+        {"12:30:60.000", std::nullopt},
         {"7:5", TTimeParts{7, 5, 0, 0}},
         {" 23 ", TTimeParts{23, 0, 0, 0}},
         {"00:00:00", TTimeParts{}},
